The tests check toggleStar only when it is refused because the message's folder is not in the store, and deleteMessage is not tested at all. A star that does nothing on the server, or a delete that expunges the message, would go unnoticed. Please cover both actions for a message in a stored folder, confirming the resulting flags on the server itself.

The present test calls toggleStar with a message whose folder the store does not hold, and it expects the payload 找不到邮件所在文件夹. That pins down the refusal, but the call ends before any flag reaches the server. The declared contract of toggleStar goes further: it sets \Flagged to the opposite of the given record's isStarred. The contract of deleteMessage is that it sets \Deleted and that nothing is expunged. Both actions look the folder up among the account's folders in the store, so a test of the successful path needs a stored account and folder first.

I use storedInbox for that and list two seeded messages with sync on the same folder, so their folder id should match the stored one. Before calling the service I also wait until store->folders() has an entry for the account. The store reloads its folders after a write, and the callback of saveFolder probably comes after that reload, but the wait costs nothing when the entry is already there. The alternative is to extend the existing test, but its two refusals depend on an empty store. A separate test keeps that condition intact, and a short addition to the comment there points to it.

The star cases pass isStarred explicitly, in the order true, false, false, true. With true the server must end without \Flagged, and with false it must end with it. The repeated false matters most: the server already has \Flagged at that point, and the flag must stay. An implementation that inverted the server's own flag would clear it there, although the record still says the message is unstarred. The final true then shows that a flag that was really set is removed. Because the first pass clears the star, the sequence does not depend on how the messages are seeded. Under the present lines the same action yields only the refusal text, whatever isStarred says.

For deletion I take the first message again and expect \Deleted in its flags. The message must still exist for the server to report that flag, so this one check also covers the promise that nothing is expunged. The second message must not carry \Deleted, which catches a store command that reaches more than the UID it was given. I read the deleted message's flags before the neighbour's, so that no other look at the mailbox comes between the action and its check.

All flag checks need the same read from outside the service, so the fixture gets serverFlags, which runs the fixture tool's flags command on INBOX for the message's UID. Asking the service for the flags instead would let one mistake in it hide another. A message without a UID would be looked up as 0, so the test first asserts that both listed messages have one. moveToSpam keeps only its refusal check here, because its success needs a stored spam folder and concerns keywords, which is a separate matter.

@@ -163,6 +163,14 @@
                       QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE folder_id = '%1'")
                           .arg(folder.id.toString(QUuid::WithoutBraces).toUpper()))
             .toInt();
+    }
+
+    // The flags the server now holds for a message of the INBOX, read by the fixture tool and not
+    // through the service.
+    QString serverFlags(const EmailMessage& message)
+    {
+        return MailServers::instance().imap(user, {QStringLiteral("flags"), QStringLiteral("INBOX"),
+                                                   QString::number(message.uid.value_or(0))});
     }
 
     // Returns the first answer of a sync, while a large sync may still be storing older mail in
@@ -416,13 +424,44 @@
                     .contains(QStringLiteral("\\Seen")));
 
     // Unlike markAsRead, these two calls are given no folder, and this test has added neither
-    // account nor folders to the store. Each must fail with its own message.
+    // account nor folders to the store. Each must fail with its own message. The next test stars a
+    // message whose folder is stored.
     auto star = wait<void>([&](QObject* ctx, auto done) { service->toggleStar(account, message, ctx, done); });
     ASSERT_FALSE(star.ok());
     EXPECT_EQ(star.error().payload(), QStringLiteral("找不到邮件所在文件夹"));
     auto spam = wait<void>([&](QObject* ctx, auto done) { service->moveToSpam(account, message, ctx, done); });
     ASSERT_FALSE(spam.ok());
     EXPECT_EQ(spam.error().payload(), QStringLiteral("找不到垃圾邮件文件夹"));
+}
+
+TEST_F(EmailServiceTest, StarringAndDeletingSetFlagsInTheStoredFolder)
+{
+    MailServers::instance().seed(user, 2);
+    const EmailFolder folder = storedInbox();
+    // Both actions look the message's folder up in the store, so it has to be loaded there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->folders().value(account.id).isEmpty(); }, kWait));
+    auto listed = sync(folder, std::nullopt, 10);
+    ASSERT_TRUE(listed.ok()) << listed.error().errorDescription().toStdString();
+    ASSERT_EQ(listed.value().size(), 2);
+    EmailMessage message = listed.value().at(0);
+    const EmailMessage other = listed.value().at(1);
+    ASSERT_TRUE(message.uid.has_value() && other.uid.has_value());
+
+    // The record decides and not the server's flag: the second false finds the star already set
+    // and must leave it set.
+    for (const bool starred : {true, false, false, true}) {
+        SCOPED_TRACE(starred);
+        message.isStarred = starred;
+        auto star = wait<void>([&](QObject* ctx, auto done) { service->toggleStar(account, message, ctx, done); });
+        ASSERT_TRUE(star.ok()) << star.error().errorDescription().toStdString();
+        EXPECT_EQ(serverFlags(message).contains(QStringLiteral("\\Flagged")), !starred);
+    }
+
+    // The message is only marked: the server can still report its flags.
+    auto deleted = wait<void>([&](QObject* ctx, auto done) { service->deleteMessage(account, message, ctx, done); });
+    ASSERT_TRUE(deleted.ok()) << deleted.error().errorDescription().toStdString();
+    EXPECT_TRUE(serverFlags(message).contains(QStringLiteral("\\Deleted")));
+    EXPECT_FALSE(serverFlags(other).contains(QStringLiteral("\\Deleted")));
 }
 
 TEST_F(EmailServiceTest, SendingReadsAttachmentsAndClassifiesFailures)
